The blit entry-point tests always read a source bitmap from its top left corner, and a stretch always takes the whole of it. A program that prints one tile of a larger bitmap passes a source offset or a source rectangle, and the fixture's helpers cannot express either. Please let a test choose the source position for both helpers, and cover copies and stretches of an inner part in PCL 5 and PCL XL, plus a colour part that PCL XL needs halftoned. The output should match what the same picture sends when it stands alone.

The two fixture helpers fix the source side of every blit that goes through them. bitBlt declares its point as POINTL at{0, 0} and hands its address to DrvBitBlt. stretch builds its from rectangle from 0, 0 and the sizlBitmap of the surface. A test can choose the destination, the clip and the raster operation or stretch mode, but it cannot say where in the source the picture lies.

This leaves a whole class of arithmetic unexercised through these helpers. When the source origin is 0,0, a driver that ignores the source point altogether still produces the right bytes. The same holds for a driver that takes the width of the surface where it should take the width of the source rectangle, because the two are equal in such a test. Printing one tile of a larger bitmap is ordinary use, so these mistakes deserve a test that can notice them.

I extend the helpers instead of calling DrvBitBlt and DrvStretchBlt directly in the new tests. Both entry points have long argument lists that are nearly half null here, and the helpers exist to hide them. A trailing parameter with a default keeps every present call compiling and gives it the same source as today. For bitBlt the new parameter is a POINTL that defaults to 0,0. For stretch it is an optional RECTL, because the default depends on the size of the source and therefore cannot be a constant.

The optional type needs the standard header optional. The fixture already uses std::optional for the clip region, so the type is reaching this file through some other header today. Since a helper signature now depends on it as well, I include the header directly. The comments above both helpers state that the copy starts at the top left corner and that the stretch takes the whole source, so both have to be reworded along with the signatures.

For the one-bit cases I want a sheet whose surroundings cannot be mistaken for the picture. It is 24 pixels wide and 6 rows high, with every row filled with the byte 0x55. The picture occupies the rectangle 8,2 to 16,4, where its two rows are 0x0F and 0x3C. There is other data to its left and right as well as above and below it, so a slip of one byte or one row in any direction changes the bytes that are sent.

The destination 10,20 to 18,22 makes the difference concrete. With the present bitBlt, a copy from this sheet starts at 0,0, so the rows it reads are 0x55 and 0x55 and the picture never reaches the job. With the point 8,2 passed along, the rows read are 0x0F and 0x3C. The present stretch would take all 24 x 6 pixels and squeeze them into 8 x 2. With the part given, it takes exactly 8 x 2 pixels, so the scale is one to one.

For the expected value I compare two jobs instead of spelling out byte strings. The first job draws an 8 x 2 bitmap that holds just the two rows, and the second draws the same rows from inside the sheet. Each job is opened afresh, because state that is carried within a job can leave out commands that an earlier blit has already sent. The comparison states the requirement itself: the place of the picture in its source must not show in the output. I also assert that the first job is not empty, since two empty jobs would otherwise agree.

I limit the one-bit comparisons to PCL 5 and PCL XL. PostScript output can carry comments that describe the blit, and those probably include the source rectangle. A correct PostScript job could then differ from the job of the lone picture for a harmless reason. Stripping comments before comparing would need a small parser in the test, which is more machinery than this gap justifies.

The left edge of the part falls on a byte boundary on purpose. A part that starts at pixel 3 would also test the shifting of bits across bytes, which is a separate question and would deserve its own expected values. With the left edge at 8, a failure points to the source offset or to the row width. Both one-bit tests use the directUncompressed settings, so a mismatch shows up as plain pixel bytes in the failure text.

The colour case takes a different route and belongs with the existing check for bitmaps that the PCL XL writer cannot take. There the engine halftones the source before the writer sees it, so the source point has to survive that detour too. I use a white 12 x 8 sheet with a black square at 4,2 to 8,6 and copy the square to 0,0 to 4,4. The job should equal the one that the existing black 4 x 4 bitmap has just produced, which is already held in job.

Under the present helper, the same colour copy would start at 0,0 of the sheet. It would then take two white rows, followed by two rows that are white in their first four pixels as well, since the square begins at x 4. The result would be an entirely white image. With the point 4,2 it is entirely black. A flat black area also makes the comparison independent of the halftone pattern, because no dot of it should be left white. I check blitState again after this second blit, because it runs in a job of its own.

What the tests should pin down is therefore narrow: for an upright copy without a clip, the source offset selects the pixels and leaves no other mark on the job. I leave turned destinations and complex clips out of the part cases, so that a failure has a single cause. The extra parameters make such combinations easy to write later. Since the existing calls do not pass the new arguments, their expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,17 +136,19 @@
               0u);
   }
 
-  // Copies from the source's top left corner without a mask. An ROP4 holds one ROP3 for each state
-  // of the mask; with none, both bytes are the same, as in 0xCCCC for a plain copy.
-  BOOL bitBlt(Source& src, RECTL dest, ROP4 rop4, CLIPOBJ* c = nullptr, BRUSHOBJ* brush = nullptr) {
-    POINTL at{0, 0};
+  // Copies without a mask, from the source's top left corner unless `at` names another point. An
+  // ROP4 holds one ROP3 for each state of the mask; with none, both bytes are the same, as in
+  // 0xCCCC for a plain copy.
+  BOOL bitBlt(Source& src, RECTL dest, ROP4 rop4, CLIPOBJ* c = nullptr, BRUSHOBJ* brush = nullptr,
+              POINTL at = {0, 0}) {
     return DrvBitBlt(so_, src.so, nullptr, c, src.xlate, &dest, &at, nullptr, brush, nullptr, rop4);
   }
 
-  // Takes the whole source. The destination is passed on unordered, so a test can turn the picture
-  // over by giving a top greater than the bottom.
-  BOOL stretch(Source& src, RECTL dest, CLIPOBJ* c = nullptr, ULONG mode = COLORONCOLOR) {
-    RECTL from{0, 0, src.so->sizlBitmap.cx, src.so->sizlBitmap.cy};
+  // Takes the whole source unless `part` names a rectangle of it. The destination is passed on
+  // unordered, so a test can turn the picture over by giving a top greater than the bottom.
+  BOOL stretch(Source& src, RECTL dest, CLIPOBJ* c = nullptr, ULONG mode = COLORONCOLOR,
+               const std::optional<RECTL>& part = std::nullopt) {
+    RECTL from = part.value_or(RECTL{0, 0, src.so->sizlBitmap.cx, src.so->sizlBitmap.cy});
     return DrvStretchBlt(so_, src.so, nullptr, c, src.xlate, nullptr, nullptr, &dest, &from,
                          nullptr, mode);
   }
@@ -314,6 +317,18 @@
   s.row(1)[0] = 0x3C;
 }
 
+// Where the two rows lie on the sheet below. The left edge is at a whole byte, so that no bits have
+// to be shifted.
+constexpr RECTL kSheetPart{8, 2, 16, 4};
+
+// A 1-bit 24 x 6 sheet with the rows of twoRows at kSheetPart and stripes on every side of them, so
+// that a neighbouring byte or row taken by mistake shows.
+void twoRowsOnSheet(Source& s) {
+  for (LONG y = 0; y < 6; ++y) std::memset(s.row(y), 0x55, 3);
+  s.row(2)[1] = 0x0F;
+  s.row(3)[1] = 0x3C;
+}
+
 // The parts neither touch nor line up, so no single rectangle can stand for the clip. Of the
 // destination 10,20 to 18,22 used below, the first part leaves x 10 and 11 of row 20, the second x
 // 14 to 17 of row 21.
@@ -371,6 +386,28 @@
   }
 }
 
+// PostScript is left out here and in the stretch below: its comments can name the source rectangle,
+// which differs between the two jobs.
+TEST_F(BlitEntryTest, ACopyFromInsideASheetSendsThePictureAlone) {
+  const RECTL dest{10, 20, 18, 22};
+  for (WORD pdl : {testing::kPcl5, testing::kXl}) {
+    open(pdl, directUncompressed);
+    Source alone(8, 2, BMF_1BPP);
+    twoRows(alone);
+    ASSERT_TRUE(bitBlt(alone, dest, 0xCCCC)) << pdl;
+    const std::string expected = shown(out());
+    ASSERT_NE(expected, "") << pdl;
+    // A job of its own, so that no command is left out as already sent.
+    open(pdl, directUncompressed);
+    Source sheet(24, 6, BMF_1BPP);
+    twoRowsOnSheet(sheet);
+    ASSERT_TRUE(bitBlt(sheet, dest, 0xCCCC, nullptr, nullptr,
+                       POINTL{kSheetPart.left, kSheetPart.top}))
+        << pdl;
+    EXPECT_EQ(shown(out()), expected) << pdl;
+  }
+}
+
 TEST_F(BlitEntryTest, AnUpsideDownDestinationIsReadBottomRowFirst) {
   struct Case {
     WORD pdl;
@@ -393,6 +430,24 @@
     // The top, 22, is greater than the bottom, 20; this alone asks for the turned picture.
     ASSERT_TRUE(stretch(src, RECTL{10, 22, 18, 20})) << c.pdl;
     EXPECT_EQ(shown(out()), c.bytes) << c.pdl;
+  }
+}
+
+TEST_F(BlitEntryTest, AStretchOfAPartOfASheetSendsThePictureAlone) {
+  const RECTL dest{10, 20, 18, 22};
+  for (WORD pdl : {testing::kPcl5, testing::kXl}) {
+    open(pdl, directUncompressed);
+    Source alone(8, 2, BMF_1BPP);
+    twoRows(alone);
+    ASSERT_TRUE(stretch(alone, dest)) << pdl;
+    const std::string expected = shown(out());
+    ASSERT_NE(expected, "") << pdl;
+    open(pdl, directUncompressed);
+    Source sheet(24, 6, BMF_1BPP);
+    twoRowsOnSheet(sheet);
+    // The part is as large as the destination; the whole sheet would have to be shrunk.
+    ASSERT_TRUE(stretch(sheet, dest, nullptr, COLORONCOLOR, kSheetPart)) << pdl;
+    EXPECT_EQ(shown(out()), expected) << pdl;
   }
 }
 
@@ -472,6 +527,16 @@
   // One 1-bit image of 4 x 4 pixels.
   EXPECT_NE(job.find("<C1><04><00><F8>k"), std::string::npos) << job;
   // The detour through the engine must leave no trace, or later grays would miss the tone curve.
+  EXPECT_EQ(pdev_->blitState, 0);
+  // A black square inside a white sheet gives the same job: the source point survives the detour.
+  open(testing::kXl, directUncompressed);
+  Source sheet(12, 8, BMF_24BPP);
+  sheet.fill(0xFFFFFF);
+  RECTL square{4, 2, 8, 6};
+  ASSERT_TRUE(EngEraseSurface(sheet.so, &square, 0x000000));
+  ASSERT_TRUE(bitBlt(sheet, RECTL{0, 0, 4, 4}, 0xCCCC, nullptr, nullptr,
+                     POINTL{square.left, square.top}));
+  EXPECT_EQ(shown(out()), job);
   EXPECT_EQ(pdev_->blitState, 0);
 }
 
